The tests for a machine without a session bus cover too little. They check that storing and reading a token report the missing keyring, but not that removing one does. They check a refused sync login only when no settings file exists, so damage to a file the user already has would go unnoticed. They also never check that ordinary preferences still work on such a machine. Please cover these three cases: removing a token names the missing keyring, a refused login leaves an existing settings file as it was, and the card list view can still be saved and loaded.

The fixture builds a machine on which GLib finds no session bus, and uses the real SecretServiceCredentialStore. That makes it the right place to pin down what the program does when there is no keyring at all. The present checks leave three gaps: one in the store itself, one in the refused login, and one in the settings that have nothing to do with the login.

The first gap is in the test of the store. It checks that reading a token fails with CredentialStoreError::Kind::NoKeyring, and just before that it checks the kind of the error from storing one. The CredentialStore interface has a third operation, remove_token, which the test never calls. The interface says that removing a token that does not exist succeeds, and that failing to reach the store is an error. Without a bus those two situations are easy to confuse: an implementation that answers "nothing to remove" would hide the missing keyring. I therefore call remove_token with the same key and expect a failure of kind NoKeyring, with the store's description printed if the kind is wrong.

The second gap is in the refused login. The last check there is that brelin.ini does not exist afterwards, so the case starts from an empty program folder. That catches code that writes the file before asking the store, but it says nothing about a user who already has settings. Code that cleaned up after a refusal by deleting the file would pass, because an absent file is exactly what the check wants. The settings interface promises that a failed store call leaves both the store and the file as they were, and only a file that is already there can show the second half of that promise.

The new case therefore starts with a file that names a sync server and holds no login. It then calls save_sync_login with the identity "@ana@social.example" and "token-1". The call must fail with SettingsError::Kind::NoKeyring, and the bytes of the file must equal the text written before it. If the identity were saved without its token, the text would differ and the comparison would fail. The present check has no earlier text to compare with. I compare bytes rather than a parsed record because a rewrite that changes only the layout is also a write that should not have happened.

The third gap is that every present case expects a failure. A regression that made every save depend on the keyring would go unnoticed here, although it would make the program barely usable on such a machine. The interface says that a save whose token did not change does not touch the store, and that loading goes on without a token when the store cannot be asked. I save the view state ReadyCardFilter::Due, ReadyCardSort::LastReviewed and SortDirection::Descending, then load the file again. All three values differ from the defaults All, DeckOrder and Ascending, so a save that silently did nothing would be caught. The loaded record must also keep its server URL and hold no bearer token.

For this case the starting file matters. A file that newly names a server without a login makes the save remove any token left under that server, which does reach for the store. Starting from a file that already names the server keeps the case on the path that needs no keyring. Both new settings cases need that same file, so the fixture gets one small helper that writes it and returns its text.

The helper builds the text with default_app_config and write_settings_ini instead of spelling out the sections and keys. Hand-written text would tie these tests to the file format, which is not their subject. It would also be possible to use InMemoryCredentialStore with forced failures, but then the tests would no longer show how the real store behaves without a bus, which is the point of this fixture.

No program code has to change, and the existing checks keep their expectations. The comment at the top describes only the refused login, so it should also say that an existing settings file stays usable. The helper returns a std::string, so I include the string header directly rather than rely on another header for it.

@@ -1,9 +1,11 @@
 // The real Secret Service store on a machine without a session bus: a sync login cannot be kept, and the
-// error names the missing keyring instead of the settings file.
+// error names the missing keyring instead of the settings file. A settings file that is already there stays
+// usable: a refused login does not touch it, and settings that need no keyring are still read and saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "settings/app_config.h"
 #include "settings/secret_service_store.h"
@@ -21,6 +23,15 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
   }
 
+  // Puts a settings file in place that names a sync server and holds no login; returns its text.
+  std::string write_settings_without_login() const {
+    AppConfig config = default_app_config();
+    config.sync_server_url = "https://sync.example.test/";
+    const std::string text = write_settings_ini(config);
+    program_.write("brelin.ini", text);
+    return text;
+  }
+
   TempDir runtime_;
   TempDir program_;
   SecretServiceCredentialStore store_;
@@ -34,6 +45,9 @@
   auto read = store_.read_token(key);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, CredentialStoreError::Kind::NoKeyring);
+  auto removed = store_.remove_token(key);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, CredentialStoreError::Kind::NoKeyring) << removed.error().description;
 }
 
 TEST_F(NoSessionBusTest, ALoginIsRefusedWithTheMissingKeyringAsItsCauseInEveryLanguage) {
@@ -64,5 +78,30 @@
   EXPECT_FALSE(std::filesystem::exists(program_ / "brelin.ini")) << "nothing is written without the login";
 }
 
+TEST_F(NoSessionBusTest, ARefusedLoginLeavesAnExistingSettingsFileAsItWas) {
+  const std::string before = write_settings_without_login();
+  const SettingsStorage storage(program_ / "brelin.ini", store_);
+  auto saved = save_sync_login(storage, "https://sync.example.test/", "@ana@social.example",
+                               SecretText("token-1"), Language::English);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, SettingsError::Kind::NoKeyring);
+  EXPECT_EQ(read_file_bytes(storage.path), before);
+}
+
+TEST_F(NoSessionBusTest, TheCardListViewIsStillSavedAndLoaded) {
+  write_settings_without_login();
+  const SettingsStorage storage(program_ / "brelin.ini", store_);
+  auto saved = save_ready_list_view_state(storage, ReadyCardFilter::Due, ReadyCardSort::LastReviewed,
+                                          SortDirection::Descending, Language::English);
+  ASSERT_TRUE(saved) << settings_error_text(saved.error());
+  auto loaded = load_settings(storage);
+  ASSERT_TRUE(loaded) << settings_error_text(loaded.error());
+  EXPECT_EQ(loaded->ready_card_filter, ReadyCardFilter::Due);
+  EXPECT_EQ(loaded->ready_card_sort, ReadyCardSort::LastReviewed);
+  EXPECT_EQ(loaded->ready_card_sort_direction, SortDirection::Descending);
+  EXPECT_EQ(loaded->sync_server_url, "https://sync.example.test/");
+  EXPECT_FALSE(loaded->sync_bearer_token.has_value());
+}
+
 }  // namespace
 }  // namespace brelin::test
